Tree actions such as TreeIsLeaf, TreeGetChildrenCount, TreeIsFirstChild, TreeIsLastChild, TreeAddItem and TreeDeleteItem work from the current item only. A script that wants to inspect or change another item has to move the user's selection first. Let these actions take an optional hItem, with today's behaviour when it is left out. An hItem that finds nothing must not fall back to the current item. Scripts also need a TreeGetItem action that answers the number of the top item, or of the parent, first child, next or previous sibling of an item, and 0 when there is none.

The tree actions already have a way to name an item. A script number goes through ItemOf, which answers nullptr for 0 and otherwise asks the tree's ItemFromId. Most of the actions that inspect or change a single item do not use it. TreeGetChildrenCount, TreeIsLeaf, IsEndChild and TreeDeleteItem each take tree->GetCurrentItem() directly, and TreeAddItem does the same when its parent parameter is true.

The consequence is that the selection doubles as an argument. A script that wants to know whether some folder is a leaf has to select that folder, ask, and then select the old item again. Selecting changes what the user sees and probably fires selection events, so a plain question gets side effects. For deletion it is worse, because the script has to move the user to an item just to remove it.

There is a second half to the gap. TreeGetSelectedItem returns the number of the current item, and that is probably the only place where a script obtains a number at all. If I only let the actions accept hItem, a script could name just those items that were selected at some earlier moment. So the feature needs both parts: the actions accept a number, and a new action leads from one item to its neighbours.

For the first part I want one shared rule, so I put it into a helper, TargetItem. It reads hItem, answers nullptr without a tree, and then chooses between the named item and the current one. An action that is called without hItem gets GetCurrentItem() exactly as now, so existing skins that do not pass it keep their results.

The delicate question is what counts as "without hItem". The easy choice is to treat 0 as absent, since 0 is the default value I pass to Int. That is dangerous once a script can walk the tree, because the walk ends in 0. A script that asks for the next sibling of the last item and hands the answer to TreeDeleteItem would then delete the current item. I therefore ask Has whether the map holds the parameter. A given hItem goes to ItemOf whatever its value, so 0, an empty value and a stale number all end in nullptr.

The helper evaluates hItem before it looks at the tree, because the neighbouring actions also read their parameters first. Has comes after the null check of the tree. In IsEndChild and TreeAddItem I call TargetItem after the other parameters have been read. A parameter's value can be a nested action, and one that removes an item must not run after I have already resolved a node.

Take a folder docs with the leaves a and b, where a is the current item and docs has the number 7. TreeIsLeaf with hItem=7 ignores the parameter today and answers true, because it looks at a. With the new lines ItemOf finds docs and the answer is false. If docs has been removed and another leaf is current, TreeDeleteItem with hItem=7 removes that other leaf today. With the new lines TargetItem gives nullptr, the action returns early and nothing is removed.

TreeAddItem needs one extra thought. Its parent variable stays null when there is no current item, and InsertItem then receives no parent. That is right when the script names no item, but it is wrong for a stale hItem, because the new item would appear at a level nobody asked for. So when parent is true, hItem is given and nothing is found, the action returns before it inserts. When parent is false, hItem has no influence and the item goes in without a parent as before.

The leaf rule in TreeAddItem now applies to the target, whichever way it was chosen. With hItem naming b in the example, the new item lands under docs. The level check that keeps a top-level item from reporting something above it is also what the new action needs for its parent step. I move that expression into ParentOf and use it in both places.

For the second part I choose a single action, TreeGetItem, with a relation word. The alternative is a separate action for each direction, which would mean several nearly identical functions and table rows. CKvTreeItems also has GetNextItem with numeric relation codes, but passing those through would put the toolkit's internal numbers into skins, and the call takes a second item whose role I would have to check. Words are readable in a skin, and a small table pairs each of parent, child, next and prev with the call it stands for.

The word top does not start from an item, so I handle it apart from that table. This matters when nothing is selected, because a script still gets a place to begin. An absent relation answers the item's own number, so a script can also use the action to check whether a number it kept is still valid. In the example, top gives 7 if docs is the first item, and child from 7 gives the number of a. Then next gives the number of b, and another next gives 0.

A misspelled relation should not look like the end of a list. The action frame has Report for bad skins, which speaks once per action and detail, so an unknown word is reported there and the action answers 0. The match is case-sensitive, so Parent is reported too.

The table of actions has to follow, because it records which parameters an action reads and the checks rely on that. The rows of the six actions gain hItem, and TreeGetItem gets a row of its own. The C++ signatures stay the same, and RegisterTreeActions is called during skin registration with just the script object, so that caller is unaffected. The comments that speak of the current item also need new wording.

Tests should pin each of the six actions in three forms: without hItem, with the number of an item that is not current, and with a number whose item has been removed. For TreeDeleteItem and TreeAddItem the third form must leave the tree unchanged, and for TreeDeleteItem so must hItem=0. For TreeGetItem I would check every relation, the parent of a top-level item giving 0, the sibling walk ending in 0, and top working without a current item. One more check should confirm that none of these questions moves the selection.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts read and change a tree control. Each action pulls its parameters by name, finds the
  * tree through TreeParam and returns a newly made value, or nullptr when it has nothing to hand
- * back. Items travel as script numbers that ItemOf turns back into nodes, while several actions
- * work on the tree's current item instead. Actions that insert, remove or hide rows finish with
+ * back. Items travel as script numbers that ItemOf turns back into nodes. Several actions take the
+ * current item when no hItem is given, a choice that TargetItem makes, and TreeGetItem leads from
+ * one item's number to another's. Actions that insert, remove or hide rows finish with
  * Refresh. A table ties the script names to the functions, and the registration at the end hands
  * it to the script.
  */
@@ -27,6 +28,23 @@
 KvTreeNode ItemOf(CKvTree& tree, INT number)
 {
     return number == 0 ? nullptr : tree.ItemFromId(UINT(number));
+}
+
+// The item an action works on: the one hItem names when the script gives that parameter, else the
+// current item. A given hItem that finds nothing, 0 included, gives nullptr and does not fall back
+// to the current item, so a stale number cannot turn the action on another item.
+KvTreeNode TargetItem(CKvTree* tree, Params* params, void* context)
+{
+    const INT number = Int(0, params, u"hItem", context);
+    if (!tree)
+        return nullptr;
+    return Has(params, u"hItem") ? ItemOf(*tree, number) : tree->GetCurrentItem();
+}
+
+// The parent of an item; nullptr for an item at level 0.
+KvTreeNode ParentOf(CKvTree& tree, KvTreeNode item)
+{
+    return tree.GetItemLevel(item) > 0 ? tree.GetParentItem(item) : nullptr;
 }
 
 // The buffer is one unit longer than the length given to GetItemText and starts zeroed, so the
@@ -154,6 +172,41 @@
     return NewNumber(tree->IdOfItem(tree->GetCurrentItem()));
 }
 
+// A relation word of TreeGetItem and the step from an item that it stands for.
+struct RelationRow {
+    std::u16string_view name;
+    KvTreeNode (*step)(CKvTree& tree, KvTreeNode item);
+};
+
+constexpr RelationRow kRelations[] = {
+    {u"parent", ParentOf},
+    {u"child", [](CKvTree& tree, KvTreeNode item) { return tree.GetFirstChild(item); }},
+    {u"next", [](CKvTree& tree, KvTreeNode item) { return tree.GetNextSibling(item); }},
+    {u"prev", [](CKvTree& tree, KvTreeNode item) { return tree.GetPrevSibling(item); }},
+};
+
+// The number of the item that stands in the relation to the target item, or of the target itself
+// without a relation. The relation top needs no item to start from. 0 means no such item, and
+// TargetItem takes a given 0 as no item too, so a script can step with next until it reads 0.
+WCHAR* TreeGetItem(Params* params, void* context)
+{
+    CKvTree* tree = TreeParam(params, context, u"TreeGetItem");
+    const std::u16string relation = Text(params, u"relation", context);
+    const KvTreeNode from = TargetItem(tree, params, context);
+    if (!tree)
+        return NewNumber(0);
+    if (relation.empty())
+        return NewNumber(tree->IdOfItem(from));
+    if (relation == u"top")
+        return NewNumber(tree->IdOfItem(tree->GetTopItem()));
+    for (const RelationRow& row : kRelations) {
+        if (relation == row.name)
+            return NewNumber(from ? tree->IdOfItem(row.step(*tree, from)) : 0);
+    }
+    Report(u"TreeGetItem", "relation \"" + DiagnosticName(relation) + "\"", "not a known relation");
+    return NewNumber(0);
+}
+
 // The item comes from a non-zero hItem, else from the current item when row is left at -1, else
 // from the top item for row 0. The parent parameter counts only in the current-item case.
 WCHAR* TreeGetText(Params* params, void* context)
@@ -212,38 +265,38 @@
     return NewNumber(tree->CountVisibleRows(nullptr));
 }
 
-// Counts below the current item, and answers 0 when there is no tree or no current item.
+// Counts directly below the target item, and answers 0 when there is no tree or no such item.
 WCHAR* TreeGetChildrenCount(Params* params, void* context)
 {
     CKvTree* tree = TreeParam(params, context, u"TreeGetChildrenCount");
-    const KvTreeNode current = tree ? tree->GetCurrentItem() : nullptr;
-    return NewNumber(current ? tree->CountChildren(current, false, false) : 0);
+    const KvTreeNode item = TargetItem(tree, params, context);
+    return NewNumber(item ? tree->CountChildren(item, false, false) : 0);
 }
 
 WCHAR* TreeIsLeaf(Params* params, void* context)
 {
     CKvTree* tree = TreeParam(params, context, u"TreeIsLeaf");
-    const KvTreeNode current = tree ? tree->GetCurrentItem() : nullptr;
-    return NewBool(current && tree->IsLeaf(current));
-}
-
-// Whether the current item is the first (or last) among its siblings, or with global no leaf
+    const KvTreeNode item = TargetItem(tree, params, context);
+    return NewBool(item && tree->IsLeaf(item));
+}
+
+// Whether the target item is the first (or last) among its siblings, or with global no leaf
 // comes before (or after) it in pre-order.
 WCHAR* IsEndChild(Params* params, void* context, std::u16string_view action, bool first)
 {
     CKvTree* tree = TreeParam(params, context, action);
     const bool global = Bool(false, params, u"global", context);
-    const KvTreeNode current = tree ? tree->GetCurrentItem() : nullptr;
-    // Both questions answer false without a current item, so false alone does not prove that a
+    const KvTreeNode item = TargetItem(tree, params, context);
+    // Both questions answer false without a target item, so false alone does not prove that a
     // sibling exists.
-    if (!current)
+    if (!item)
         return NewBool(false);
     if (!global)
-        return NewBool(!(first ? tree->GetPrevSibling(current) : tree->GetNextSibling(current)));
-    // Starts at the neighbour, not at the current item itself. Nodes that are not leaves are
+        return NewBool(!(first ? tree->GetPrevSibling(item) : tree->GetNextSibling(item)));
+    // Starts at the neighbour, not at the target item itself. Nodes that are not leaves are
     // passed over, so a folder standing before the first leaf does not change the answer.
     for (KvTreeNode walk
-         = first ? tree->GetPrevItemInOrder(current) : tree->GetNextItemInOrder(current);
+         = first ? tree->GetPrevItemInOrder(item) : tree->GetNextItemInOrder(item);
          walk; walk = first ? tree->GetPrevItemInOrder(walk) : tree->GetNextItemInOrder(walk)) {
         if (tree->IsLeaf(walk))
             return NewBool(false);
@@ -316,20 +369,24 @@
 {
     CKvTree* tree = TreeParam(params, context, u"TreeAddItem");
     const std::u16string value = Text(params, u"value", context);
-    const bool underCurrent = Bool(false, params, u"parent", context);
+    const bool underTarget = Bool(false, params, u"parent", context);
     Bool(false, params, u"select", context);
     Bool(false, params, u"node", context);
-    if (!tree)
-        return nullptr;
-    // Stays null when the parent parameter is false or there is no current item, and InsertItem
-    // then gets no parent.
+    const KvTreeNode target = TargetItem(tree, params, context);
+    if (!tree)
+        return nullptr;
+    // Stays null when the parent parameter is false or when, without hItem, there is no current
+    // item, and InsertItem then gets no parent.
     KvTreeNode parent = nullptr;
-    if (underCurrent) {
-        parent = tree->GetCurrentItem();
+    if (underTarget) {
+        // An hItem that finds nothing adds nothing, as the top level is not what was asked for.
+        if (!target && Has(params, u"hItem"))
+            return nullptr;
+        parent = target;
         // A leaf does not take children here, so the new item goes beside it: with leaf x under
-        // docs current, it lands under docs. For a leaf at level 0 the parent becomes null.
+        // docs as the target, it lands under docs. For a leaf at level 0 the parent becomes null.
         if (parent && tree->IsLeaf(parent))
-            parent = tree->GetItemLevel(parent) > 0 ? tree->GetParentItem(parent) : nullptr;
+            parent = ParentOf(*tree, parent);
     }
     tree->InsertItem(parent, nullptr, value.c_str(), nullptr, 0);
     if (parent)
@@ -341,10 +398,10 @@
 WCHAR* TreeDeleteItem(Params* params, void* context)
 {
     CKvTree* tree = TreeParam(params, context, u"TreeDeleteItem");
-    const KvTreeNode current = tree ? tree->GetCurrentItem() : nullptr;
-    if (!current)
-        return nullptr;
-    tree->RemoveItem(current, true);
+    const KvTreeNode item = TargetItem(tree, params, context);
+    if (!item)
+        return nullptr;
+    tree->RemoveItem(item, true);
     Refresh(*tree);
     return nullptr;
 }
@@ -361,15 +418,16 @@
     {u"TreeGetSelectedItem", TreeGetSelectedItem, u"tree"},
     {u"TreeGetText", TreeGetText, u"tree hItem row path parent delim"},
     {u"TreeGetCount", TreeGetCount, u"tree onlyActive onlyVisible"},
-    {u"TreeGetChildrenCount", TreeGetChildrenCount, u"tree"},
-    {u"TreeIsLeaf", TreeIsLeaf, u"tree"},
-    {u"TreeIsFirstChild", TreeIsFirstChild, u"tree global"},
-    {u"TreeIsLastChild", TreeIsLastChild, u"tree global"},
+    {u"TreeGetItem", TreeGetItem, u"tree hItem relation"},
+    {u"TreeGetChildrenCount", TreeGetChildrenCount, u"tree hItem"},
+    {u"TreeIsLeaf", TreeIsLeaf, u"tree hItem"},
+    {u"TreeIsFirstChild", TreeIsFirstChild, u"tree hItem global"},
+    {u"TreeIsLastChild", TreeIsLastChild, u"tree hItem global"},
     {u"TreeStartEditing", TreeStartEditing, u"tree"},
     {u"TreeSelectPathPrefix", TreeSelectPathPrefix, u"tree path delimiter"},
     {u"TreeShowLeaves", TreeShowLeaves, u"tree show collapseRoots collapseLeaves"},
-    {u"TreeAddItem", TreeAddItem, u"tree value parent select node"},
-    {u"TreeDeleteItem", TreeDeleteItem, u"tree"},
+    {u"TreeAddItem", TreeAddItem, u"tree hItem value parent select node"},
+    {u"TreeDeleteItem", TreeDeleteItem, u"tree hItem"},
 };
 
 } // namespace
